The deliveries that `generate` makes name customers and couriers who are made up on the spot, so their names, mobile numbers and addresses match nobody in the customers and couriers archives. A demonstration or test that goes from a delivery to its people finds nothing. Add a `--linked` option for deliveries that takes both people from those archives, preferring a courier from the customer's town. Refuse it for the other two archives, and when there is no usable customer or courier, before any delivery is written. Without the option, a seed must keep giving the records it gives today.

The deliveries builder makes up everybody it names. `Utente` comes from `person()`, `CelUte` from `mobile()`, `Luogo` from `street()` and a drawn town, and `Tecnico` and `CelTec` again from `person()` and `mobile()`. None of these calls looks at another archive. Even if the user has just generated customers and couriers, the deliveries refer to people who are not among them, except where a drawn name happens to coincide.

That matters because the program treats these fields as copies. The delivery card fills `CelUte` from the customer's `TelCel` and `Tecnico` from the courier's `Dipendente`, and a lookup command works on customer records. Three generated archives that do not refer to each other are therefore a poor stand-in for a real folder, although each record is plausible alone.

I make this an option, `--linked`, and not the new default. The comment above the generator says that the files a seed makes stay the same only while the calls keep their number and order, and existing tests or benchmarks may rely on those files. So `delivery()` has to make exactly the draws it makes now when the option is absent.

That is also why the linked form is a separate method. The obvious alternative is to branch inside `delivery()` at each of the five fields, but `Guasto` is drawn between `CelUte` and `Luogo`, and `Tipo` between `Luogo` and `Tecnico`, so the branches would be scattered among draws whose order matters. `linkedDelivery()` calls `delivery()` first, then makes two more draws and replaces the five fields. The made-up values are wasted, which costs 23 draws per record, but the unlinked sequence is plainly untouched.

The only line I touch in `delivery()` itself is the one for `Luogo`. It joins the street and the town with two spaces, and the linked form needs the same format. I move that join into `placeOf()`, so that the two kinds of delivery cannot drift apart. The call to `street()` is still the only draw in that statement, because `text()` merely converts the town's name.

For reading the people I use `RecordScanner` with `Missing::Empty`. It reads in large blocks, and a missing archive reads as empty without being created, which is right for files that this command only consults. The other route is to keep both archives open and seek to a random record for each delivery. That needs less memory, but it costs two reads per delivery and lets another writer change a record after I have judged it usable. Holding a few short strings per person is a fair price for one pass over each file and a stable choice.

Not every stored person can be used. A customer without a mobile number, a street or a town would make a linked delivery emptier than a made-up one, so such records are skipped. The same goes for a courier without a name or a mobile number. A courier without a town stays usable, because a delivery does not store the courier's town.

There is a subtler case. `setText()` cuts a text to the field's capacity, and I have not checked that the delivery fields are as wide as the customer and courier fields they are copied from. A cut name would no longer equal the one in its archive, which defeats the purpose. `holdsWhole()` therefore writes each text into a scratch delivery and reads it back, and a person whose text does not survive is left out. This uses the real layout and encoding, so no capacity has to be repeated here.

With the people known, I also choose the courier sensibly. A uniform draw would often send a courier who lives in Palermo to a customer in Milano. `couriersByTown` groups the couriers by the upper-case town, and `linkedDelivery()` draws from the customer's group when it exists and from all the couriers otherwise. Either way there is exactly one draw for the courier, so the number of draws does not depend on which branch runs.

Take a customers archive with one customer, whose `TelCel` is 3351234567, `IndirizzoRes` is Via Roma 12 and `ComuneRes` is Milano, and a couriers archive with one courier in Milano and one in Bari. Today `generate deliveries 3` gives three deliveries with drawn mobile numbers and drawn addresses. With `--linked`, all three have 3351234567 in `CelUte` and "Via Roma 12  Milano" in `Luogo`, and all three carry the Milano courier's name and number. If the customer's town were Genova, neither group would match and each delivery would draw one of the two couriers.

The refusals belong with the argument checks, which come before the deliveries archive is opened. `generate couriers 5 --linked` has no meaning, because those records name no customer or courier, so it gets a usage error and not silence. If no usable customer or no usable courier is found, the command also stops through `usageError()`, with a message saying what is missing. Since `OpenOrCreate()` comes later, a refused run neither creates nor extends the deliveries file. The check also matters for safety in the code: `number()` takes its output modulo `below`, so `pick()` must never be given an empty list.

The check runs whatever the count is, so a linked run with a count of 0 also needs usable people. I prefer that to a special case, because the answer then depends on the archives alone. An unreadable customers or couriers file probably surfaces as an `ArchiveError`, as it does for other scans, and it too would surface before the deliveries are opened.

Reproducibility changes meaning slightly. A linked delivery depends on the seed and also on the people in the two archives and their order, so adding a customer can change every linked record that follows from the same seed. The comments at the top and above the generator have to say so. The comment on the pools also has to change, because `pick()` now draws from people read at run time as well as from the fixed arrays. The usage line gains the option, so that help and error output mention it.

A test should generate customers and couriers, add linked deliveries and check that each `Utente` and `CelUte` pair belongs to one stored customer and each `Tecnico` and `CelTec` pair to one stored courier. It should pin the town preference with couriers in two towns, and the fallback with none in the customer's town. It should check that two linked runs with one seed over the same archives give identical bytes, and that an unlinked run still gives the bytes it gives now. Finally, it should check that both kinds of refusal return `ExitUsage` and leave the folder without a deliveries file.

@@ -1,5 +1,6 @@
 // generate: plausible records for demonstrations, tests and benchmarks. The same
-// seed gives the same records.
+// seed gives the same records. With --linked, deliveries name customers and
+// couriers found in the archives, so they depend on those archives as well.
 #include "cli/Command.h"
 
 #include "archive/Records.h"
@@ -11,10 +12,12 @@
 #include "validators/PartitaIva.h"
 
 #include <QDate>
+#include <QHash>
 #include <random>
+#include <vector>
 
 namespace {
-// These are the pools every draw picks from through pick(). Their lengths enter number(), so
+// These are the pools the made-up texts come from through pick(). Their lengths enter number(), so
 // adding or removing an entry changes the records every seed makes.
 const char* const kFirstNames[] = {
     "Marco", "Giulia", "Luca", "Francesca", "Alessandro", "Chiara", "Andrea", "Sara", "Matteo", "Valentina",
@@ -58,9 +61,86 @@
 const char* const kVehicles[] = {"Scooter 125 cc", "Bicicletta elettrica", "Furgone Fiorino", "Auto aziendale",
                                  "Cargo bike"};
 
+// Someone from the archives whom a linked delivery can name.
+struct Contact {
+    QString name;
+    QString mobile;
+    QString town;
+    QString place; // the place of delivery for a customer; empty for a courier
+};
+
+// Everyone a linked delivery can name, read once before the first record is made.
+struct LinkedPeople {
+    std::vector<Contact> customers;
+    std::vector<Contact> couriers;
+    QHash<QString, std::vector<Contact>> couriersByTown; // the same couriers, under townKey()
+};
+
+// Spellings of a town that differ only in case count as the same town.
+QString townKey(const QString& town) { return town.toUpper(); }
+
+// The place of delivery as both kinds of delivery write it: the street, two spaces, the town.
+QString placeOf(const QString& street, const QString& town)
+{
+    return street + QStringLiteral("  ") + town;
+}
+
+// Whether value is not empty and a delivery's field keeps all of it. setText() cuts a text to the
+// field's capacity, and a cut name or number would no longer match the archive it came from.
+bool holdsWhole(TSchedaConsegna& scratch, TSchedaConsegna::Field field, const QString& value)
+{
+    scratch.setText(field, value);
+    return !value.isEmpty() && scratch.text(field) == value;
+}
+
+// Calls visit with each record of the archive of type R, in file order. A missing archive reads
+// as empty and is not created.
+template <class R, class Visit>
+void forEachRecord(Visit visit)
+{
+    RecordScanner scanner(R::Layout(), RecordScanner::Missing::Empty);
+    R record;
+    while (const char* bytes = scanner.next()) {
+        record.setBytes(QByteArrayView(bytes, R::Layout().size()));
+        visit(record);
+    }
+}
+
+// Reads the customers and couriers archives and keeps the people who can fill their part of a
+// delivery completely. The others are skipped, so a linked delivery never lacks a name, a mobile
+// number or a place.
+LinkedPeople readLinkedPeople()
+{
+    LinkedPeople people;
+    TSchedaConsegna scratch;
+    forEachRecord<TSchedaCliente>([&](const TSchedaCliente& r) {
+        const QString street = r.text(TSchedaCliente::IndirizzoRes);
+        const QString town = r.text(TSchedaCliente::ComuneRes);
+        if (street.isEmpty() || town.isEmpty())
+            return;
+        const Contact customer{r.text(TSchedaCliente::Cliente), r.text(TSchedaCliente::TelCel), town,
+                               placeOf(street, town)};
+        if (holdsWhole(scratch, TSchedaConsegna::Utente, customer.name)
+            && holdsWhole(scratch, TSchedaConsegna::CelUte, customer.mobile)
+            && holdsWhole(scratch, TSchedaConsegna::Luogo, customer.place))
+            people.customers.push_back(customer);
+    });
+    // A courier's town only guides the choice, so a courier without one is kept.
+    forEachRecord<TSchedaDipendente>([&](const TSchedaDipendente& r) {
+        const Contact courier{r.text(TSchedaDipendente::Dipendente), r.text(TSchedaDipendente::Cel),
+                              r.text(TSchedaDipendente::Citta), QString()};
+        if (!holdsWhole(scratch, TSchedaConsegna::Tecnico, courier.name)
+            || !holdsWhole(scratch, TSchedaConsegna::CelTec, courier.mobile))
+            return;
+        people.couriers.push_back(courier);
+        people.couriersByTown[townKey(courier.town)].push_back(courier);
+    });
+    return people;
+}
+
 // All randomness comes from one 64-bit Mersenne Twister seeded once, so a record depends on the
 // seed and on every draw made before it. The files a seed makes stay the same only while the calls
-// below keep their number and order.
+// below keep their number and order. A linked delivery depends on the LinkedPeople given as well.
 class Generator {
 public:
     explicit Generator(quint64 seed) : m_random(seed) {}
@@ -71,6 +151,8 @@
     // N is taken from the array type, so the pools need no separate counts.
     template <class T, size_t N>
     const T& pick(const T (&items)[N]) { return items[number(int(N))]; }
+    // The same single draw from people read at run time; the list must not be empty.
+    const Contact& pick(const std::vector<Contact>& people) { return people[size_t(number(int(people.size())))]; }
     QString text(const char* utf8) { return QString::fromUtf8(utf8); }
     // Each digit is a separate draw, and leading zeros are kept: digits(3) might give 047.
     QString digits(int count)
@@ -188,13 +270,31 @@
         r.setText(TSchedaConsegna::Utente, person());
         r.setText(TSchedaConsegna::CelUte, mobile());
         r.setText(TSchedaConsegna::Guasto, text(pick(kProducts)));
-        r.setText(TSchedaConsegna::Luogo, street() + QStringLiteral("  ") + text(town.name));
+        r.setText(TSchedaConsegna::Luogo, placeOf(street(), text(town.name)));
         r.setText(TSchedaConsegna::Tipo, text(pick(kPayments)));
         r.setText(TSchedaConsegna::Tecnico, person());
         r.setText(TSchedaConsegna::CelTec, mobile());
         r.setText(TSchedaConsegna::Note, text(pick(kNotes)));
         // number(4) != 0 holds for 1, 2 and 3, so three records in four are marked yes.
         r.setText(TSchedaConsegna::Terminato, YesNo::of(number(4) != 0));
+    }
+
+    // A delivery whose customer and courier are in the archives. delivery() fills the whole record
+    // first, and the five fields about the two people are then replaced. This keeps the draws of
+    // delivery() as they are; two more draws choose the people. Neither list may be empty.
+    void linkedDelivery(TSchedaConsegna& r, const LinkedPeople& people)
+    {
+        delivery(r);
+        const Contact& orderedBy = pick(people.customers);
+        // A courier from the customer's town when there is one, otherwise any courier.
+        const auto local = people.couriersByTown.constFind(townKey(orderedBy.town));
+        const bool hasLocal = local != people.couriersByTown.constEnd();
+        const Contact& carriedBy = pick(hasLocal ? local.value() : people.couriers);
+        r.setText(TSchedaConsegna::Utente, orderedBy.name);
+        r.setText(TSchedaConsegna::CelUte, orderedBy.mobile);
+        r.setText(TSchedaConsegna::Luogo, orderedBy.place);
+        r.setText(TSchedaConsegna::Tecnico, carriedBy.name);
+        r.setText(TSchedaConsegna::CelTec, carriedBy.mobile);
     }
 
     void courier(TSchedaDipendente& r)
@@ -277,7 +377,8 @@
 };
 
 // Argument checks come before the archive is touched: first a bad seed, then a wrong argument
-// count or archive name, then a count that is not a whole number or is negative.
+// count or archive name, then a count that is not a whole number or is negative, then --linked
+// with an archive other than deliveries or with nobody to link to.
 int generate(CliContext& context)
 {
     const QStringList& args = context.args;
@@ -298,6 +399,20 @@
     // committed.
     if (!ok || count < 0)
         return usageError(context, QStringLiteral("the count must be a whole number"));
+    // Only a delivery names people of other archives.
+    const bool linked = context.options.isSet(QStringLiteral("linked"));
+    if (linked && kind != ArchiveKind::Deliveries)
+        return usageError(context, QStringLiteral("--linked works with deliveries only"));
+    // The people are read before the deliveries are opened, so a refusal here leaves that archive
+    // as it was and does not create it.
+    LinkedPeople people;
+    if (linked) {
+        people = readLinkedPeople();
+        if (people.customers.empty())
+            return usageError(context, QStringLiteral("--linked needs a customer with a name, a mobile number and an address"));
+        if (people.couriers.empty())
+            return usageError(context, QStringLiteral("--linked needs a courier with a name and a mobile number"));
+    }
 
     Generator generator(seed);
     TSchedaConsegna delivery;
@@ -314,7 +429,12 @@
     AppendBatch batch(archive);
     for (qint64 i = 0; i < count; ++i) {
         switch (kind) {
-        case ArchiveKind::Deliveries: generator.delivery(delivery); break;
+        case ArchiveKind::Deliveries:
+            if (linked)
+                generator.linkedDelivery(delivery, people);
+            else
+                generator.delivery(delivery);
+            break;
         case ArchiveKind::Couriers: generator.courier(courier); break;
         case ArchiveKind::Customers: generator.customer(customer); break;
         }
@@ -328,11 +448,13 @@
 QList<QCommandLineOption> generateOptions()
 {
     return {QCommandLineOption(QStringLiteral("seed"), QStringLiteral("the same records for the same seed (1 when not given)"),
-                               QStringLiteral("NUMBER"))};
+                               QStringLiteral("NUMBER")),
+            QCommandLineOption(QStringLiteral("linked"),
+                               QStringLiteral("deliveries name customers and couriers found in the archives"))};
 }
 } // namespace
 
 VELORAMA_COMMAND_INFO({.name = "generate",
-                       .usage = "generate ARCHIVE N [--seed S]  append N plausible records",
+                       .usage = "generate ARCHIVE N [--seed S] [--linked]  append N plausible records",
                        .run = generate,
                        .options = generateOptions});
